When the wait for a listing runs out of attempts, the user always gets the same question: the data file could not be opened, and this error occurs now and then under OS2/WARP or WINDOWS. That is misleading when the listing task is simply still running, for example on a large archive, because nothing has failed and waiting longer is the right answer. In that case the question should say that the task is still running and the data file is not complete yet. The buttons, the number of attempts and the results of the wait stay as they are.

Both waits go through the template `Wait`. It calls `look` once per attempt, pumps messages between attempts, and shows a message box when the series is used up. The text of that box is fixed: it is always `kDataFileQuestion`, which says that the data file could not be opened and that this error occurs occasionally under OS2/WARP or WINDOWS.

That text fits only one of the two situations that lead to the box. `DataFileReady` answers false when the file does not open, but also when the file opens and the task last started is still running. In `WaitForListing`, the branch for a running task answers `std::nullopt` without trying the file at all. In these running cases the box reports an open failure that either did not happen or was never tested. A user who believes it may cancel a listing that only needs more time.

The cause is that the reason is lost on the way. `DataFileReady` reduces two different conditions to one `bool`, and `std::nullopt` carries nothing beyond "not yet". `Wait` therefore has no basis for choosing a text. What I need is a result of a look that is either the end of the wait or the reason why there is none, so I introduce `Pending` with the values `kDataFile` and `kTask`, and `LookResult` as a `std::variant` of `Pending` and `ListingEnd`.

I could instead leave the looks alone and query `TaskRunning` again just before the message box. That would repeat the conditions of the looks in a second place, and `WaitForListing` has two of them: its own task, and the task last started when its own is not followed. The two copies could drift apart. A reason returned by the look always comes from the same test that kept the wait going, so I prefer that. The price is that the reason is one message pump old when the box appears. If the task ends in exactly that gap, the box says it is still running, and Retry then looks again at once.

I also considered new `ListingEnd` kinds for the pending states. `ListingEnd` is the answer that callers receive, and a state that only means "keep waiting" does not belong there. Keeping `Pending` in the anonymous namespace leaves the interface untouched. The code that picks from an archive calls both waits and keeps getting the results it gets today.

`DataFileReady` becomes `LookAtDataFile`, which tests the task first and the file second. The order matters for the message: while a listing has not yet created its file, the file does not open and the task runs, and the useful thing to tell the user is that the task runs. The order does not change when the wait succeeds, because success still needs both a file that opens and a last task that is not running. One side effect is that the file is no longer opened while that task runs, which is harmless because the attempt could not succeed anyway.

Take `WaitForDataFile` with a last started task that is still running and a data file that already opens. Today `DataFileReady` gets past the open, finds `TaskRunning` true and answers false on every attempt, and the box then says "Datendatei konnte nicht geöffnet werden." With the new code each look gives `Pending::kTask`, and the box begins with "Die Datendatei ist noch nicht vollständig." and adds that the started DOS task is still running. Retry starts another series, and any other answer still ends in `kGivenUp`.

Now take the same call with no started task and no data file. `StartedTasks()` is empty, so the task test does not apply, and `DataFileOpens` is false. The look gives `Pending::kDataFile` and the user reads exactly today's `kDataFileQuestion`. If the file is there instead, the first look returns a default `ListingEnd`, whose kind is `kListed`, and neither the pump nor the box is reached, just as now.

In `WaitForListing` only the part without an exit code changes. A followed task that runs gives `Pending::kTask`. A task that is not followed, or an instance below 32, for which `task` is 0, falls through to `LookAtDataFile`, which can still name a running last task. Once there is an exit code, a code other than 0 still gives `kFailed` with that code, and the check of the data file after it stays in place.

Inside `Wait`, the reason is stored after each look that finds no end, so the box reflects the last look of the series and not the first. This matters when a task ends during the series but the file still does not open: the box then correctly falls back to the open failure. The variable starts as `kDataFile` in every series, but the `do` loop always looks at least once, so that start value never decides the text. `Pending` is a scoped enumeration, so it does not convert to `ListingEnd::Kind`, and the conversions into the variant stay unambiguous.

The new text has to work for both waits, and the task it refers to is not always the one most recently started, so it speaks only of the started DOS task. It keeps the form of the existing question, with `\r` between lines, the closing line between dashes and the `_ansi` literal for the umlauts. It leaves out the remark about OS2/WARP and WINDOWS, since that explains an error that is not present here. The caption and the `MB_RETRYCANCEL | MB_ICONQUESTION` style are shared by both texts.

A test should hold a task running until the box appears and check the new text, once with an existing data file and once without. A second test should have no task and no file and pin the present text. A third should let the task end between two series while the file stays missing, answer Retry, and expect the first box to name the task and the second to name the file. Whether an existing check compares the box text while a task runs still has to be confirmed. Checks on results and on the number of attempts are not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "batch/batch_script.h"
 #include "platform/dos/codepage.h"
@@ -21,35 +22,59 @@
     "gelegentlich auf.\r"
     "- Bitte wählen Sie mindestens einmal wiederholen! -"_ansi;
 
+// The question while the listing is still at work: nothing has failed yet.
+const std::string kTaskQuestion =
+    "Die Datendatei ist noch nicht vollständig.\r"
+    "Die gestartete DOS-Task läuft noch.\r"
+    "- Bitte wählen Sie wiederholen, um weiter zu warten! -"_ansi;
+
+// What the wait still lacks after a look that found no end; it chooses the question.
+enum class Pending {
+    kDataFile,  // the data file cannot be opened, and no listing task is seen running
+    kTask,      // the task that writes the data file still runs
+};
+
+// What one look finds: the end of the wait, or why there is none yet.
+using LookResult = std::variant<Pending, ListingEnd>;
+
+const std::string& QuestionFor(Pending pending) {
+    return pending == Pending::kTask ? kTaskQuestion : kDataFileQuestion;
+}
+
 bool DataFileOpens(Kofra& k, const std::string& path) {
     return k.Fs.Open(path, dos::OpenMode::kRead) != nullptr;
 }
 
 // A file that another process still writes can already be opened here, so the listing is
 // complete only when the file opens and the task last started (the listing batch) has
-// ended.
-bool DataFileReady(Kofra& k, win::Application& app, const std::string& path) {
+// ended. The task comes first: while it runs, a missing file is no error.
+LookResult LookAtDataFile(Kofra& k, win::Application& app, const std::string& path) {
+    const auto& tasks = app.StartedTasks();
+    if (!tasks.empty() && app.TaskRunning(tasks.back()))
+        return Pending::kTask;
     if (!DataFileOpens(k, path))
-        return false;
-    const auto& tasks = app.StartedTasks();
-    return tasks.empty() || !app.TaskRunning(tasks.back());
+        return Pending::kDataFile;
+    return ListingEnd{};
 }
 
 // The series of attempts and the question between them. `look` answers the end of the
-// wait once there is one.
+// wait once there is one, and until then what is still pending; the last look of a series
+// chooses the question.
 template <typename Look>
 ListingEnd Wait(win::Window& owner, Look look) {
     win::Application& app = owner.App();
     for (;;) {
+        Pending pending = Pending::kDataFile;
         int attempt = 1;
         do {
-            std::optional<ListingEnd> end = look();
+            const LookResult result = look();
             ++attempt;
-            if (end)
+            if (const ListingEnd* end = std::get_if<ListingEnd>(&result))
                 return *end;
+            pending = std::get<Pending>(result);
             PumpMessagesFor(app, 1);
         } while (attempt <= kDataFileAttempts);
-        int answer = app.MessageBox(&owner, kDataFileQuestion, kCaption,
+        int answer = app.MessageBox(&owner, QuestionFor(pending), kCaption,
                                     win::MB_RETRYCANCEL | win::MB_ICONQUESTION);
         if (answer != win::IDRETRY)
             return {ListingEnd::kGivenUp, 0};
@@ -86,11 +111,7 @@
 bool WaitForDataFile(Kofra& k, win::Window& owner) {
     win::Application& app = owner.App();
     const std::string path = DataFilePath(k);
-    const ListingEnd end = Wait(owner, [&]() -> std::optional<ListingEnd> {
-        if (DataFileReady(k, app, path))
-            return ListingEnd{};
-        return std::nullopt;
-    });
+    const ListingEnd end = Wait(owner, [&] { return LookAtDataFile(k, app, path); });
     return end.What == ListingEnd::kListed;
 }
 
@@ -98,17 +119,15 @@
     win::Application& app = owner.App();
     const std::string path = DataFilePath(k);
     const int task = instance >= 32 ? win::Application::TaskIdFromInstance(instance) : 0;
-    return Wait(owner, [&]() -> std::optional<ListingEnd> {
+    return Wait(owner, [&]() -> LookResult {
         app.PollTasks();
         const std::optional<int> code = task > 0 ? app.TaskExitCode(task) : std::nullopt;
         if (!code) {
             // Still running, or a task the platform does not follow: the data file alone
             // tells.
             if (task > 0 && app.TaskRunning(task))
-                return std::nullopt;
-            if (DataFileReady(k, app, path))
-                return ListingEnd{};
-            return std::nullopt;
+                return Pending::kTask;
+            return LookAtDataFile(k, app, path);
         }
         if (*code != 0)
             return ListingEnd{ListingEnd::kFailed, *code};
